The null flags of a Visual FoxPro table are barely pinned by the field type tests. No check looks at the byte that a write leaves in _NullFlags, and no hand-made table holds a null. A writer and a reader that agreed on a wrong bit for nulls would pass. We want checks that v, q, cn, vn and mn each get one bit of their own, set for a short or null value and cleared for a full or present one. We also want hand-made records read as null, or not, by their flags alone, because other programs depend on these bits.

The fixture's comment says where _NullFlags stands in the record and nothing more. That byte carries information that no cell can hold: whether a value is null, and whether a variable-length value is shorter than its field. The comment on DbfField in dbf_layout.h names exactly these two bits, null_bit and length_bit. A wrong bit here damages a table for every other program that opens it, even though our own engine may still read it back happily.

That is the weakness of checking only what the engine reads after its own write. Cell returns the bytes of one column, and the check on q shows the use of it: an empty value leaves six zero bytes. Those six bytes do not say which flag was set beside them. If the code that writes and the code that reads shared one mistaken bit for cn, a null in cn would still come back as a null, and its blank cell would look right too.

I want to look at the flags from both sides. On the writing side, a small fixture helper, FlagsWith, stores a value through Stored and returns the byte that Cell finds for _NullFlags. It belongs beside Cell because it needs table_ and folder_, and because a test that compares two states needs the byte several times. On the reading side, a table put together by MadeDbf sets the flags directly, so the engine's own writer has no part in it.

Comparing the whole byte with a fixed number would be the obvious check, but I decide against it. The byte depends on all five flagged columns at once, and the order of the two bits of vn is something I would be inferring. Instead each column is written twice, first with a value that must be marked and then with one that must not. The bit is whatever is set in the first byte and clear in the second. I require exactly one such bit, no other change in the byte, and no overlap with the bits of the columns before it.

Take v as an example. If the byte is 0x3F after "abc" and 0x3E after "abcdef", then bit is 1, popcount gives 1, and putting the bit back into 0x3E gives 0x3F again. If the second write of v also changed a neighbouring flag, either the count or the comparison with marked would fail. Since v is the first field in the record that owns a bit, its bit must also be the lowest one, and two direct checks say so. Today nothing looks at that byte, so either mistake could go unnoticed here.

Some values need care. Stored also expects the value read back to equal the one given, and a fixed-width text probably comes back padded, so cn gets "abcd", which fills its four bytes. For vn I compare "ab" with "abcd" and leave null out of the pair, because it is not settled whether a null also counts as short. Stored turns a refusal into text, which FlagsWith ignores. A refusal of the second value would leave the byte unchanged between the two writes, so the checks should still catch it.

For reading, one table with a C field and a V field, both nullable, is enough. The first record has the cells "abcd" and "ab\0\2" with the flag byte 7, which sets all three bits in use, so it must read as \N|\N although both cells hold text. The second has "abcd" in both cells and the flag byte 0, so it must read as abcd|abcd. Setting all bits or none keeps this independent of the order of the two V bits. The second record also shows that a V cell whose short bit is clear is taken whole, without a count in its last byte.

Nothing outside the tests has to change, and the checks that exist stay as they are. The fixture's comment should say what the flag byte contains, since the new checks rely on it: six bits for this table, one each for v, q, cn and mn, and two for vn. The <bit> header is already included for bit_cast, so std::popcount needs no further include.

@@ -28,7 +28,9 @@
 class AllTypes : public testing::Test {
  protected:
   // As the tests below show, cb and mb take bytes and refuse text, and cn, vn and mn accept null
-  // while c and v do not. The _NullFlags field is the last one in the record.
+  // while c and v do not. The _NullFlags field is the last one in the record. It has a bit for
+  // each V or Q field, set when the value is short, and one for each field that may be null: six
+  // bits here, two of them for vn.
   AllTypes() {
     table_.fields = {{"c", 'C', 10},
                      {"cb", 'C', 4, 4},
@@ -91,6 +93,12 @@
     // A wrong column name returns this text, so the comparison fails instead of something else
     // being read.
     return "no such column";
+  }
+
+  // Stores the value and gives the byte of null flags that the row has then.
+  unsigned FlagsWith(const std::string& column, const Variant& value) {
+    Stored(column, value);
+    return static_cast<unsigned char>(Cell("_NullFlags").at(0));
   }
 
   MadeDbf table_;
@@ -187,6 +195,36 @@
     EXPECT_EQ(Stored(column, value), ShownValue(value, DataType::VarBinary)) << column;
   }
   EXPECT_EQ(Cell("q"), std::string(6, '\0'));
+}
+
+// Each column is written with a value that sets its flag, short or null, and then with one that
+// clears it. Exactly one bit may differ between the two, and no two columns may share it.
+TEST_F(AllTypes, Mark_short_and_null_values_in_a_bit_of_their_own) {
+  struct FlaggedValue {
+    const char* column;
+    Variant marked;
+    Variant unmarked;
+  };
+  const FlaggedValue values[] = {
+      {"v", "abc", "abcdef"},
+      {"q", ByteArray({1, 2}), ByteArray({1, 2, 3, 4, 5, 6})},
+      {"cn", NullValue{}, "abcd"},
+      {"vn", "ab", "abcd"},
+      {"mn", NullValue{}, "other"},
+  };
+  unsigned seen = 0;
+  for (const FlaggedValue& value : values) {
+    const unsigned marked = FlagsWith(value.column, value.marked);
+    const unsigned unmarked = FlagsWith(value.column, value.unmarked);
+    const unsigned bit = marked & ~unmarked;
+    EXPECT_EQ(std::popcount(bit), 1) << value.column;
+    EXPECT_EQ(unmarked | bit, marked) << value.column;
+    EXPECT_EQ(seen & bit, 0u) << value.column;
+    seen |= bit;
+  }
+  // v is the first field that has a bit, so its bit is the lowest one.
+  EXPECT_EQ(FlagsWith("v", "abc") & 1, 1u);
+  EXPECT_EQ(FlagsWith("v", "abcdef") & 1, 0u);
 }
 
 // Every value here must be refused with the message shown. Both files must then stay byte for byte
@@ -324,5 +362,16 @@
   }
 }
 
+// Three flags are in use: x is null, y is short, y is null. With all of them set both fields are
+// null, whatever their cells hold; with none set both cells are read whole.
+TEST(DbfCells, Are_null_where_their_flag_is_set) {
+  MadeDbf table;
+  table.fields = {{"x", 'C', 4, 2}, {"y", 'V', 4, 2}, {"_NullFlags", '0', 1, 5}};
+  table.records = {std::string("abcdab\0\2\7", 9), std::string("abcdabcd\0", 9)};
+  const TempFolder folder;
+  folder.Write("made.dbf", table.Content());
+  EXPECT_EQ(Rows(folder), "\\N|\\N/abcd|abcd");
+}
+
 }  // namespace
 }  // namespace vandpublic::ado
